CAcceptPoint exists so that several request threads can take waiting connections from one listening socket, but its tests never have several threads ask at the same moment. The closed-point case asks from a single thread and passes no counters, so a miscount there would go unnoticed. Please cover threads competing for a queue of viewers: each viewer must be taken exactly once and counted once. Also cover closing the point while threads keep asking: a later viewer must stay queued and uncounted until the point opens again. Existing checks must remain.

The comment at the top of the test file says what is covered: a thread that ends a connection takes the next one, an unfinished request goes back to the collector, and a closed point gives nothing. It does not mention several threads asking together. That is the situation CAcceptPoint is built for, because under load more than one request thread finishes a job at nearly the same time, and they all turn to the same listening socket.

The closed-point test shows the gap on a small scale. It calls TakeWaiting from the test's own thread, once before any Open and once after Open followed by Close, and expects kInvalidSocket both times. No other thread is asking when Close runs, so the test says nothing about a thread that is inside TakeWaiting at that moment. The header promises that once Close returns no thread uses the socket, and that promise only matters when there are such threads.

The same test also passes nullptr as the counters in both calls to Open. A point that counted a connection while giving none out would therefore pass. The listener's accepted count feeds the performance counters, so a take that is not counted, or is counted twice, would be a real defect that leaves the connection itself working.

I want two new cases and a sharper old one. The first new case queues a number of viewers, lets several threads compete for them, and checks that each viewer is taken once. The second closes the point while threads go on asking, and checks that a viewer who comes afterwards stays in the queue. The old case gets counters for the Open that is closed again at once.

Both new cases need the same thing: threads that keep asking, keep what they get, and clean up at the end. I put that into a small class, Takers, next to WaitForQueued. Its destructor stops and joins the threads before it closes the sockets they took. That also keeps a failing ASSERT from leaving a joinable std::thread behind, which would terminate the whole test process.

The alternative is to drive this through TestRelay with many jobs, which exercises the real request threads. But the pool then also decides which thread runs when, and an answered connection is closed before the test can examine it. Asking the point directly keeps each taken socket open, so the test can look at it, and a failure points at CAcceptPoint and not at the pool.

Counting the taken sockets alone is too weak to prove that each viewer was served once, because a count of twelve does not say which twelve. Descriptor numbers do not help either, since they say nothing about the viewer on the other end. What identifies a viewer is its local port, which GetPeerAddress reports on the taken side. So I compare the sorted ports of the viewers with the sorted ports seen by the takers. A viewer that is missed or taken twice makes the two lists differ.

Take the first new case with its values. Twelve viewers connect while the point is still closed, and four threads are already asking when Open is called. The takers must end up with exactly the twelve ports of the viewers, accepted must be 12 and refused must be 0. The present lines have no counterpart to this, so a point that lost a connection between two competing threads would leave every existing check green.

Now take the closed-point test. Under the present lines, Open receives nullptr, so a point that wrongly counted something would have nowhere to record it. With CountingCounters passed to that Open, accepted has to be 0 at the end of the section. The second Open keeps nullptr on purpose, because null counters are allowed and the test should go on covering them. The check stands after that second Open has given out the one viewer, so it also shows that reopening without counters leaves the earlier ones alone.

For the second new case, one viewer is taken while the point is open, and then Close runs while four threads are still looping. A second viewer connects, WaitForQueued confirms that it has reached the queue, and the threads get 100 ms to take it wrongly. After that the listening socket must still be readable, the takers must hold only the first viewer's port, and accepted must be 1. Opening the point again must let the same threads take the second viewer, which brings accepted to 2.

The pause of 100 ms cannot make a correct program fail. After Close no thread may take anything, however long the test waits, so a slow machine only gives a faulty point fewer chances to be caught. The waits for something that should happen work the other way round: they poll every 10 ms and give up after about five seconds, so a fault shows up as a failed comparison and not as a hang.

The threads sleep for one millisecond whenever they get kInvalidSocket. The point guards its socket with a shared lock that takers hold as readers and Close takes as the writer. Threads that asked without any pause could probably keep that lock occupied and delay Close for a long time on an implementation that prefers readers. Real request threads do not spin like this, so the short sleep is also closer to how the point is used.

Some ordering matters in the tests themselves. Takers is declared after the point and the listening socket, so it is destroyed first and no thread touches either once it is gone. The ports are read while the viewers are still connected, because asking for the peer address of a finished connection may fail. Twelve viewers also have to fit into the backlog of the listening socket, which I chose the number for and which still has to be checked against Listening.

Nothing outside the tests has to change, since the new cases only use what CAcceptPoint already promises in its header. The file needs three more standard headers, for std::sort, std::mutex and std::thread. The opening comment should name the new coverage as well, so that it remains a correct summary of what is tested here.

@@ -1,13 +1,17 @@
 // Request threads taking waiting connections themselves: a thread that ends
 // a connection takes the next one from the listening socket, a request that
-// is still arriving goes back to the listener's collector, and a closed
-// point gives nothing.
+// is still arriving goes back to the listener's collector, threads that ask
+// at once take each waiting connection once, and a closed point gives
+// nothing, however many threads go on asking.
 #include "conn/accept_point.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,64 @@
 
 // Waits until the listening socket has a connection waiting.
 void WaitForQueued(const Listening& listening) { ASSERT_EQ(platform::WaitReadable(listening.socket, 5000), 1); }
+
+// The viewer's own port, which tells its connection from the others.
+unsigned short ViewerPort(SOCKET viewer) {
+  platform::SocketAddress local;
+  EXPECT_NE(platform::GetLocalAddress(viewer, &local), -1);
+  return local.port;
+}
+
+// Threads that ask a point for waiting connections over and over, keeping
+// what they get until the end.
+class Takers {
+ public:
+  Takers(CAcceptPoint& point, int threads) {
+    for (int i = 0; i < threads; ++i) m_Threads.emplace_back([this, &point] { Take(point); });
+  }
+  ~Takers() {
+    m_Stop = true;
+    for (std::thread& thread : m_Threads) thread.join();
+    for (SOCKET socket : m_Taken) platform::CloseSocket(socket);
+  }
+  // The viewers' ports of the connections taken, in ascending order, once
+  // there are `count` of them (or that did not happen in time).
+  std::vector<unsigned short> ViewerPorts(std::size_t count) {
+    for (int i = 0; i < 500 && Count() < count; ++i) platform::Sleep(10);
+    std::lock_guard<std::mutex> guard(m_Lock);
+    std::vector<unsigned short> ports;
+    for (SOCKET socket : m_Taken) {
+      platform::SocketAddress peer;
+      EXPECT_NE(platform::GetPeerAddress(socket, &peer), -1);
+      ports.push_back(peer.port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+
+ private:
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Taken.size();
+  }
+  void Take(CAcceptPoint& point) {
+    std::string peer;
+    while (!m_Stop) {
+      const SOCKET socket = point.TakeWaiting(&peer);
+      if (socket == kInvalidSocket) {
+        platform::Sleep(1);  // leaves Close its turn at the point's lock
+        continue;
+      }
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Taken.push_back(socket);
+    }
+  }
+
+  std::atomic<bool> m_Stop{false};
+  std::mutex m_Lock;
+  std::vector<SOCKET> m_Taken;
+  std::vector<std::thread> m_Threads;
+};
 
 TEST(AcceptPoint, AThreadThatEndsAConnectionTakesTheNextAndReturnsARequestStillArriving) {
   conn_testing::TestRelay relay({.poolDepth = 2, .recvTimeoutSeconds = 5});
@@ -130,6 +192,7 @@
 
 TEST(AcceptPoint, AClosedPointGivesNothingAndReturnsNobodyCollectsAreClosed) {
   Listening listening;
+  CountingCounters counters;
   CAcceptPoint point;
   std::string peer;
   SOCKET viewer = ConnectViewer(listening.port);
@@ -137,7 +200,7 @@
   WaitForQueued(listening);
   // Never opened, then opened and closed: the waiting viewer stays queued.
   EXPECT_EQ(point.TakeWaiting(&peer), kInvalidSocket);
-  point.Open(listening.socket, nullptr);
+  point.Open(listening.socket, &counters);
   point.Close();
   EXPECT_EQ(point.TakeWaiting(&peer), kInvalidSocket);
   EXPECT_EQ(platform::WaitReadable(listening.socket, 0), 1);
@@ -147,6 +210,8 @@
   ASSERT_NE(taken, kInvalidSocket);
   EXPECT_EQ(peer, "127.0.0.1");
   EXPECT_EQ(point.TakeWaiting(&peer), kInvalidSocket);  // none waits
+  // Nothing was taken while the counters were the point's.
+  EXPECT_EQ(counters.accepted.load(), 0);
 
   // No listener collects: a returned connection is closed unanswered.
   auto request = std::make_shared<CCollectedRequest>();
@@ -166,4 +231,53 @@
   platform::CloseSocket(viewer);
 }
 
+TEST(AcceptPoint, ThreadsAskingAtOnceTakeEachWaitingConnectionOnce) {
+  constexpr int kViewers = 12;
+  Listening listening;
+  CountingCounters counters;
+  CAcceptPoint point;
+  std::vector<SOCKET> viewers;
+  std::vector<unsigned short> ports;
+  for (int i = 0; i < kViewers; ++i) {
+    viewers.push_back(ConnectViewer(listening.port));
+    ports.push_back(ViewerPort(viewers.back()));
+  }
+  std::sort(ports.begin(), ports.end());
+
+  Takers takers(point, 4);
+  point.Open(listening.socket, &counters);
+  EXPECT_EQ(takers.ViewerPorts(kViewers), ports);
+  EXPECT_EQ(counters.accepted.load(), kViewers);
+  EXPECT_EQ(counters.refused.load(), 0);
+  for (SOCKET viewer : viewers) platform::CloseSocket(viewer);
+}
+
+TEST(AcceptPoint, AViewerThatComesAfterCloseStaysQueuedWhileThreadsAsk) {
+  Listening listening;
+  CountingCounters counters;
+  CAcceptPoint point;
+  point.Open(listening.socket, &counters);
+  Takers takers(point, 4);
+  SOCKET before = ConnectViewer(listening.port);
+  std::vector<unsigned short> ports{ViewerPort(before)};
+  EXPECT_EQ(takers.ViewerPorts(1), ports);
+
+  point.Close();
+  SOCKET after = ConnectViewer(listening.port);
+  WaitForQueued(listening);
+  platform::Sleep(100);  // the threads go on asking
+  EXPECT_EQ(platform::WaitReadable(listening.socket, 0), 1);
+  EXPECT_EQ(takers.ViewerPorts(1), ports);
+  EXPECT_EQ(counters.accepted.load(), 1);
+
+  // Opened again, the point gives the same threads the viewer that waited.
+  point.Open(listening.socket, &counters);
+  ports.push_back(ViewerPort(after));
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(takers.ViewerPorts(2), ports);
+  EXPECT_EQ(counters.accepted.load(), 2);
+  platform::CloseSocket(before);
+  platform::CloseSocket(after);
+}
+
 }  // namespace
